The recording model in the table tests can lose rows from its end but cannot gain any. As a result, row insertion is untested, although the market lists only load the rows on screen and depend on correct section reports and flash repaints.

Please let the test model grow, and cover a row count that changes under the model, the view and the delegate. Section ranges should follow the current count, including when rows disappear while a report is still waiting. A due flash repaint should reach its cell after rows are added above it.

The recording model has one structural operation, RemoveTail, which drops rows from a given one to the end. With 10 rows and an argument of 5, rows 5 to 9 go and 5 remain. It has no counterpart for insertion, so a test that needs the table to grow has to build a new model. A new model also means fresh state in the view, and stale state is exactly what such a test should catch.

This matters because the row count feeds several places. CustomTableModel documents that a section range is clamped to the rows the model has, and CustomTableView documents the same for its own reports, with nothing sent for an empty model. Both promises depend on when the count is read. A clamp against a count remembered from an earlier moment would pass any check on a table of fixed size and fail as soon as a list is refilled.

I add an insertion helper beside RemoveTail, with the same order of calls: begin, change m_rows, end. It takes a position and a count rather than only appending, because the delegate case needs rows above an existing cell. I could instead wrap the model in a proxy and let a filter hide and reveal rows, but then the indexes the delegate and the view see are the proxy's, and a failure would be harder to place. Calling the real insert signals on the source model is more direct.

The helper has one limit that deserves a comment. The display text is built from the row number, so inserting two rows at the front turns the cell that read r0c0 into r2c0. QAbstractItemModelTester compares the text of the row behind the gap before and after an insertion, and in Fatal mode it would abort on that difference. Appending is safe because no row stands behind the new ones. I therefore attach a tester only where the rows go to the end.

For the model alone I ask for the same range, 0 to 40, three times. With 10 rows the bottom row of the signal must be 9. After five rows are appended there are 15, so the bottom must be 14, and after RemoveTail(5) it must be 4. A clamp that kept its first count would give 9 in all three cases, which is why the request stays constant and only the model changes.

For growth in the view I start with 5 rows, append 95 and scroll to 900 pixels. Rows are 30 pixels high, so the first reported row must be 30, a row that did not exist when the view was shown. The scroll ranges only grow with the next layout, and the companion lays itself out separately, so I wait until both maxima reach 900 before I set the value. Otherwise the bar could clamp the value and the test would fail for a reason of its own. I also check that the companion lands on 900.

I do not pin the exact end of that range. The scrolling test just before it already fixes the end as the first row plus the rows that fit. Here it is enough that the end lies past row 30 and not past row 99, the last of the 100 rows. That keeps the new case about the changed count and not about the viewport's height.

The harder case is removal during the pause. I scroll a table of 100 rows to its far end, confirm through Settled that a report really is waiting, and then cut the model to 5 rows before the event loop can run. Any range that arrives must start at 0 or later and end before row 5. I repeat this with no rows left, where the list of reports must stay empty. I do not demand a report in the 5-row case, because the header only promises what a report contains, and the view may have reason to skip one.

For the delegate, the header shows that pending repaints are kept as QPersistentModelIndex, so the due repaint probably follows the cell. The existing removal test covers only a cell that disappears. I flash cell (3, 2) with a direct repaint, check that the paint has taken the flash, and insert two rows at the top. The cell is now (5, 2), so exactly one repaint must arrive there and none at (3, 2). A delegate that stored plain row numbers would get both counts wrong. PassTwoFlashPeriods gives the repaint time to arrive, and its probe at (0, 0) does not interfere with either cell.

Only the tests and their helper model change. RemoveTail and the existing cases keep their behaviour, and the new checks should hold with the widgets as they are. They still have to be run to confirm the one point I infer, that the delegate's timer works from the persistent index.

@@ -86,6 +86,15 @@
   std::set<std::pair<int, int>> flashOnce;
   std::set<std::pair<int, int>> flashAlways;
   int flashReads = 0;
+
+  // Puts new rows before the given one; the row count itself is allowed and adds them at the end.
+  // Texts follow the row number, so the rows behind the gap change theirs. A model tester takes
+  // that for a mistake, so with one attached rows may go to the end only.
+  void AddRows(int before, int count) {
+    beginInsertRows(QModelIndex(), before, before + count - 1);
+    m_rows += count;
+    endInsertRows();
+  }
 
   // Drops the rows from the given one to the end; it must be an existing row. With 10 rows and
   // from = 5, rows 5 to 9 go and 5 remain. The count has to change between the begin and end
@@ -213,6 +222,21 @@
   }
 }
 
+TEST(CustomTableModelTest, SectionReportFollowsAChangedRowCount) {
+  RecordingModel model(10, 3);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+  // The range always asks for more rows than there are, so it must end at the current last row.
+  model.UpdateSectionModel(0, 40);
+  model.AddRows(10, 5);
+  model.UpdateSectionModel(0, 40);
+  model.RemoveTail(5);
+  model.UpdateSectionModel(0, 40);
+  ASSERT_EQ(spy.count(), 3);
+  const int bottoms[] = {9, 14, 4};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(spy[i][1].value<QModelIndex>().row(), bottoms[i]) << i;
+}
+
 TEST(CustomTableModelTest, HoverStateRepaintsTheWholeRowOnly) {
   RecordingModel model(5, 3);
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -306,6 +330,26 @@
   EXPECT_EQ(model->sections[0], std::make_pair(3, 3 + visible));
 }
 
+TEST_F(ViewFixture, AddedRowsAreReportedOnceScrolledTo) {
+  Build(5, true, 3);
+  Show();
+  model->AddRows(5, 95);
+  QScrollBar* bar = view->verticalScrollBar();
+  QScrollBar* frozenBar = view->FrozenView()->verticalScrollBar();
+  // The scroll ranges grow with the next layout, and the companion has a layout of its own.
+  ASSERT_TRUE(testsupport::QtWaitFor([&] {
+    return bar->maximum() >= 900 && frozenBar->maximum() >= 900 && !model->sections.empty() && Settled();
+  }));
+  model->sections.clear();
+  bar->setValue(900);
+  EXPECT_EQ(frozenBar->value(), 900);
+  ASSERT_TRUE(testsupport::QtWaitFor([&] { return !model->sections.empty() && Settled(); }));
+  // 900 pixels are 30 rows of 30, far past the 5 rows of the start.
+  EXPECT_EQ(model->sections.back().first, 30);
+  EXPECT_GT(model->sections.back().second, 30);
+  EXPECT_LE(model->sections.back().second, 99);
+}
+
 TEST_F(ViewFixture, ReportsStayInsideTheRowsOnResize) {
   Build(5, false, 0);
   Show();
@@ -327,6 +371,25 @@
   // No report is expected, so there is nothing to wait for but the idle timer.
   ASSERT_TRUE(testsupport::QtWaitFor([&] { return Settled(); }));
   EXPECT_TRUE(model->sections.empty());
+}
+
+TEST_F(ViewFixture, RowsRemovedDuringThePauseAreNotReported) {
+  for (int left : {5, 0}) {
+    Build(100, true, 3);
+    Show();
+    ASSERT_TRUE(testsupport::QtWaitFor([&] { return !model->sections.empty() && Settled(); }));
+    model->sections.clear();
+    // The scroll leaves a report waiting, and the rows at the far end go before it is sent.
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    EXPECT_FALSE(Settled()) << left;
+    model->RemoveTail(left);
+    ASSERT_TRUE(testsupport::QtWaitFor([&] { return Settled(); }));
+    for (const auto& [first, last] : model->sections) {
+      EXPECT_GE(first, 0) << left;
+      EXPECT_LT(last, left) << left;
+    }
+    EXPECT_TRUE(left > 0 || model->sections.empty());
+  }
 }
 
 TEST_F(ViewFixture, HeaderClicksBeforeTheFirstShowNeverReachTheModel) {
@@ -763,6 +826,19 @@
   EXPECT_EQ(CellChanges(changes), ChangesOf(changes, 0, 0));
 }
 
+TEST_F(DelegateFixture, RepaintFollowsItsCellWhenRowsAreAddedAbove) {
+  Show();
+  QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
+  model->flashOnce.insert({3, 2});
+  view->viewport()->repaint();
+  // The paint took the flash, so its repaint is still due when the cell moves from row 3 to row 5.
+  ASSERT_TRUE(model->flashOnce.empty());
+  model->AddRows(0, 2);
+  PassTwoFlashPeriods(changes);
+  EXPECT_EQ(ChangesOf(changes, 5, 2), 1);
+  EXPECT_EQ(ChangesOf(changes, 3, 2), 0);
+}
+
 TEST_F(DelegateFixture, SelectedTextKeepsItsForeground) {
   model->m_foreground = QColor(0, 200, 0);
   // Black behind the selected row, so that green pixels there can only be text drawn in the
